The painting code of CEditUI is harder to follow than it should be. The enabled check and the empty-name check are repeated across the status images, and the text colour is first chosen for an enabled edit and then overwritten for a disabled one. Make it plain which images and which colour belong to each state, so later changes are safer. What gets drawn must stay exactly the same.

PaintStatusImage tries up to four images, and each attempt carries its own full condition. IsEnabled() is tested in three of the four statements, and the pair "name is not empty, then DrawImage" is written out four times. The order of preference is correct, but a reader has to compare three conditions to see that the disabled image and the focused and hot images can never compete with each other. PaintText has a milder form of the same problem: it computes the enabled colour unconditionally, then replaces it when the edit is disabled, so the first value is sometimes thrown away.

I want both functions to branch on the enabled state once. In PaintStatusImage, the enabled branch tries the focused image and then the hot one, the other branch tries the disabled image, and the normal image follows as the shared fallback. The repeated pair of checks becomes a small local lambda that returns true only when the name is set and DrawImage succeeds. A lambda suits this better than a new member function, because a member would have to be declared in the class header for the sake of one caller. I also considered a single expression that picks one image name up front, but that would lose the fallback after a failed DrawImage, which the present comment describes as intended.

The fall-through is the part that is easiest to break. Take an enabled edit that has focus and the hot bit, with all its images set, where DrawImage returns false for m_sFocusedImage. Today the second statement does not return, the third draws m_sHotImage, and the function ends there. With the new structure, the lambda returns false for the focused image, the next test draws the hot image, and the function returns at the same point. A disabled edit with an empty m_sDisabledImage goes on to m_sNormalImage in both forms, even if the hot bit is set, because the hot test applies only to an enabled edit.

For the colour, take a disabled edit with m_dwTextColor 0xFF112233 and m_dwDisabledTextColor 0. Today color starts as 0xFF112233 and is then replaced by the manager's GetDefaultDisabledColor(), which is 0xFFA7A6AA unless it has been changed. The new branches assign that default directly and never look at m_dwTextColor. If the same edit is enabled, both forms give 0xFF112233. Zero keeps its meaning of "use the manager's default" in each state, and both branches assign color, so it is never read uninitialised.

Nothing outside these two functions has to change, since their signatures and the members they read stay as they are. The comment above the image selection should now describe the two branches and the shared fallback. A test should pin down the order of attempts for an enabled edit with focus and hot both set, the fallback after a failed or unset image, and the colour for each combination of enabled state and zero or non-zero own colour.

@@ -138,24 +138,29 @@
 }
 
 void CEditUI::PaintStatusImage(HDC hDC) {
-    // The first usable image wins in the order disabled, focused, hot, normal; an empty name or a
-    // false DrawImage result falls through, so a failed focused image still lets hot or normal
-    // show.
-    if (!IsEnabled() && !m_sDisabledImage.IsEmpty() && DrawImage(hDC, m_sDisabledImage)) return;
-    if (IsEnabled() && m_bFocused && !m_sFocusedImage.IsEmpty() && DrawImage(hDC, m_sFocusedImage))
+    // True only when the image is named and was drawn.
+    const auto drawIfSet = [&](const CDuiString& image) {
+        return !image.IsEmpty() && DrawImage(hDC, image);
+    };
+    // Enabled, the edit tries focused, then hot; disabled, it tries the disabled image. The normal
+    // image is the fallback of both, so a failed focused image still lets hot or normal show.
+    if (IsEnabled()) {
+        if (m_bFocused && drawIfSet(m_sFocusedImage)) return;
+        if ((m_uButtonState & UISTATE_HOT) && drawIfSet(m_sHotImage)) return;
+    } else if (drawIfSet(m_sDisabledImage)) {
         return;
-    if (IsEnabled() && (m_uButtonState & UISTATE_HOT) && !m_sHotImage.IsEmpty() &&
-        DrawImage(hDC, m_sHotImage))
-        return;
-    if (!m_sNormalImage.IsEmpty()) DrawImage(hDC, m_sNormalImage);
+    }
+    drawIfSet(m_sNormalImage);
 }
 
 void CEditUI::PaintText(HDC hDC) {
     // Empty text draws nothing; there is no placeholder.
     if (m_sText.IsEmpty() || !m_pManager) return;
-    // A zero colour means "use the manager's default".
-    DWORD color = m_dwTextColor ? m_dwTextColor : m_pManager->GetDefaultFontColor();
-    if (!IsEnabled())
+    // Each state has its own colour; zero means "use the manager's default" for that state.
+    DWORD color;
+    if (IsEnabled())
+        color = m_dwTextColor ? m_dwTextColor : m_pManager->GetDefaultFontColor();
+    else
         color =
             m_dwDisabledTextColor ? m_dwDisabledTextColor : m_pManager->GetDefaultDisabledColor();
     // Password mode draws one '*' per character, keeping the length visible but not the text.
